The gamepad tests check the left direction only together with up, and none follows a stick that rolls from one direction to another while held. Menus and play rely on both, so pin down left alone, down-left, and the button events such a roll sends.

In the StickButtons table, the entries around the diagonals hold right alone and down alone, but left is expected only in the {-d, -d} entry, where up is held too. A mistake that ties left to an upward push would therefore get past that entry. For example, nothing there asks what (-1, 0) gives. The new entries expect left and nothing else for (-1, 0), and down with left for (-d, d).

The second gap is in the events. PollGamepads promises one press or release per change, and a diagonal push holds two stick buttons. A stick that rolls from up to right therefore passes through a position where up stays held while right joins it. A poll that released everything and pressed the new set again would look correct to IsPadButtonDown, but a menu would probably move one step too many. Only the recorded event list can tell the two behaviours apart, so the new test compares that list instead of just the held state at the end.

The fixture already supplies the pads and the recorder, so the roll is a short list of positions with one poll after each. The stick alone does not make a pad the playing one, so the test first holds A and then clears the recorded press. From (0, -1) to (0.8, -0.6), the only expected event is a press of kStickRight. Moving on to (1, 0) releases kStickUp. The final position, (0.2, -0.2), is about 0.28 from the centre, inside the 0.3 dead zone, so it releases kStickRight.

Each step changes exactly one stick button, so the expected list does not depend on the order in which one poll reports several changes. A stays held throughout. It must therefore add no event during the roll and must still read as down at the end, which shows that stick movement leaves the ordinary buttons alone. I keep the positions well away from the sector edges, because rounding there could make the test fragile. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -54,6 +54,8 @@
         {0.0f, 1.0f, false, false, true, false}, // GLFW's y points down
         {-d, -d, true, false, false, true},      // a diagonal holds two
         {d, d, false, true, true, false},
+        {-d, d, false, false, true, true},
+        {-1.0f, 0.0f, false, false, false, true}, // left without up or down
         {0.95f, -0.3f, false, true, false, false}, // 17 degrees off right: right alone
         {0.8f, -0.6f, true, true, false, false},   // 37 degrees: the diagonal
         {NAN, 0.5f, false, false, false, false},   // a broken reading counts as centred
@@ -104,6 +106,25 @@
     EXPECT_TRUE(IsPadButtonDown(kStickRight));
 }
 
+TEST_F(GamepadTest, ARollingStickSendsOnlyTheDirectionsThatChange) {
+    pads[0].connected = true;
+    pads[0].buttons[GLFW_GAMEPAD_BUTTON_A] = true;
+    PollGamepads();
+    recorder->events.clear(); // the press that made pad 0 play
+
+    // Up, up-right, right, then back inside the dead zone.
+    const std::pair<float, float> roll[] = {{0.0f, -1.0f}, {0.8f, -0.6f}, {1.0f, 0.0f}, {0.2f, -0.2f}};
+    for (const auto& [x, y] : roll) {
+        pads[0].axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
+        pads[0].axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y;
+        PollGamepads();
+    }
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::pair<int, int>>{
+                  {kStickUp, GLFW_PRESS}, {kStickRight, GLFW_PRESS}, {kStickUp, GLFW_RELEASE}, {kStickRight, GLFW_RELEASE}}));
+    EXPECT_TRUE(IsPadButtonDown(GLFW_GAMEPAD_BUTTON_A)); // held all along
+}
+
 TEST_F(GamepadTest, OutOfRangeButtonsReadAsReleased) {
     pads[0].connected = true;
     pads[0].buttons.fill(true);
